A mask has no way to make part of a name depend on whether a value exists. A separator or prefix written next to a placeholder stays when the value is empty, so a file without a track number gets "00. " in front of its name. Masks should accept optional sections written "%[...%]", which vanish with their literal text when all placeholders inside are empty. Within a section, "%|" should separate alternatives, and the first usable one is taken. The preview should show the first alternative. A mark without its partner should stay literal text, as it is today.

The literal text of a mask is unconditional today. `BuildName` copies every character that is not part of a "%" pair into `built.Name`, and it appends `value.Text` for a placeholder whether or not that text says anything. The function does learn whether a value was filled, but it uses `value.Filled` only to set the flag `anyFilled` for the whole mask. By the time this flag is evaluated, the name is finished, so it can warn about a useless name but cannot improve one.

The track number shows the gap best. With width 2, an empty track gives "00" and counts as unfilled, as the comment on `TValue` says. The mask "%7. %1 - %2" therefore gives "00. Jay - Blue" for a file with artist "Jay", title "Blue" and no track. The user cannot write a mask that suits both the numbered and the unnumbered files of one batch. That mask has to keep its result, because the number is not marked as optional in it.

I need a syntax that does not change the meaning of masks people already use. Plain brackets are out, since "[%4] %3" is a reasonable mask today and must keep its brackets. A "%" followed by a character that is no placeholder is currently copied as it stands, so the pairs "%[", "%|" and "%]" are free to take a meaning. Only a mask that already holds a matching "%[" and "%]" gives a different result, and that difference is the feature itself.

The rule for a usable alternative should be the one the code already applies to the whole name. `OnlyEmptyValues` is true when there are placeholders and none is filled, and literal text alone is not flagged. Applied to a section, an alternative is passed over when it has placeholders and all of them are empty. An alternative of pure text is always usable, so "%[%1%|Unknown%]" has a sensible last resort. When no alternative is usable, the section contributes nothing.

Two booleans cannot answer that question for a stretch of the mask, so I replace them with counts of placeholders read and placeholders filled. At each mark I record the length of the name and both counts. Comparing two neighbouring points then tells whether placeholders stand between them and whether any was filled. The result for the whole mask comes from the same counts: more than zero placeholders and zero filled ones.

The awkward part is a mark without its partner. Looking ahead for the closing mark would mean another walk over the mask with the same pair stepping, and that walk would have to agree with this one about "%%". Instead, `BuildName` keeps copying each unknown pair into the name and then tells the tracker about it. Only a "%]" that ends an open section cuts the marks out again. An unclosed "%[", a stray "%]" or a "%|" outside a section is then literal without any special case.

I also considered cutting the mask into a list of pieces first and letting both `MaskLoadMode` and `BuildName` walk that list. It would share the pair stepping, but it would rewrite two working loops for a feature that needs one extra call in one of them. The bookkeeping is better off in a small class of its own, with `BuildName` keeping its present shape.

Take the mask "%[%7. %]%1 - %2" with width 2, no track, artist "Jay" and title "Blue". The present lines give "%[00. %]Jay - Blue", since both marks are unknown codes. Under the new lines the opening mark leaves the name at length 2 with counts 0 and 0, and the closing mark finds it at length 8 with one placeholder and none filled. The only alternative is passed over, the name shrinks to length 0, and the rest of the mask gives "Jay - Blue".

For alternatives, take "%[%1%|%D%] - %2" with an empty artist, the folder "Live" and the title "Blue". The present result is "%[%|Live%] - Blue". The new lines record the lengths 2, 4 and 10 at the three marks. The first stretch has one empty placeholder, while the second has a filled one, so the four characters from position 4 are kept and the name is "Live - Blue". With the artist "Jay" the first stretch wins, and the name is "Jay - Blue".

A discarded alternative must not influence what follows. In the "Jay" case the folder was also filled, so the filled count stands at 2 when the section closes, although only one of those values is in the name. Closing therefore sets the count back to its value at the start of the section plus what the kept alternative contributed. The placeholder count stays, so a mask that ends up with only "Unknown" is still reported through `OnlyEmptyValues`: the name says nothing of the file.

Nesting comes almost for free with a stack of open sections. A closing mark always belongs to the innermost open one, and shrinking the name never goes below that section's own opening mark, so the points recorded for outer sections stay valid. Because the tracker works with recorded positions and does not search the name for marks, a title that itself contains "%]" is plain text and cannot close anything.

The preview needs no separate path. For an empty record, `BuildName` appends the placeholder's word and leaves the counts alone, so every alternative looks like literal text and the first one is kept. "%[%1%|%D%] - %2" previews as "<歌手> - <歌名>.mp3", without the marks. The comment in that branch speaks of `anyPlaceholder`, so it has to describe the counts instead.

`MaskLoadMode` gives the right answer as it is. It steps over "%[" like any other pair and still finds a "%8" inside a section. It also asks for the whole file when the bit rate stands only in a later alternative, which is necessary because the mask alone does not tell which alternative a record takes. The rename plan picks the load mode from the mask before it builds names, so this caution matters, and I state it in the comment there. The description of the mask language that users read probably needs a line about sections too, which still has to be checked.

Tests should pin down the two masks above with their values filled and empty, and a section of literal text alone, which stays. They should also cover a nested section and each mark without its partner: "%[%1" with artist "Jay" has to give "%[Jay". A section that falls back to text should still set `OnlyEmptyValues`, and a preview with two alternatives should show the first. Finally, "%[%1%|%8%]" should ask for `TLoadMode::Whole`.

@@ -1,10 +1,15 @@
 /*
  * Turns a renamer mask and a record into a file name. BuildName walks the mask, looks up the
  * character after each "%" in kPlaceholders and appends the text PlaceholderValue gives: tag
- * fields come through ShownValue, the other codes from the record's own data. MaskLoadMode tells
- * from the mask alone whether the audio has to be loaded. Nothing is kept between calls.
+ * fields come through ShownValue, the other codes from the record's own data. An optional section
+ * "%[...%|...%]" gives the first of its alternatives whose placeholders are not all empty, or
+ * nothing when there is none; TSectionTracker follows the sections during the walk. MaskLoadMode
+ * tells from the mask alone whether the audio has to be loaded. Nothing is kept between calls.
  */
 #include "core/NameMask.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ShownValue.h"
 #include "util/FileUtils.h"
@@ -15,6 +20,14 @@
 using tags::TMp3;
 
 namespace {
+
+// The characters after "%" that mark an optional section. They stand for no value, so they are no
+// entries of kPlaceholders.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionAlternative = '|';
+constexpr char kSectionClose = ']';
+// The length of a mark in the name: "%" and its character.
+constexpr std::size_t kMarkLength = 2;
 
 const TPlaceholder* FindPlaceholder(char c) {
     for (const TPlaceholder& placeholder : kPlaceholders)
@@ -23,10 +36,66 @@
 }
 
 // Filled is kept apart from Text because a padded track number has text even when the tag is
-// empty: with width 2 an empty track gives "00" but counts as unfilled.
+// empty: with width 2 an empty track gives "00" but counts as unfilled, so that an optional
+// section around it is left out.
 struct TValue {
     std::string Text;
     bool Filled;
+};
+
+// Follows the optional sections of a mask while BuildName writes the name. BuildName copies every
+// mark into the name like any other unknown code, and only the "%]" that ends a section cuts its
+// marks out again. A mark without its partner thus stays literal text.
+class TSectionTracker {
+public:
+    void AddValue(bool filled) {
+        ++Placeholders_;
+        if (filled) ++Filled_;
+    }
+
+    // To be called when `name` has just received "%" and `code`; a code that is no mark is ignored.
+    void AddCode(char code, std::string& name) {
+        if (code != kSectionOpen && code != kSectionAlternative && code != kSectionClose) return;
+        if (code == kSectionOpen) Open_.emplace_back();
+        if (Open_.empty()) return;
+        Open_.back().push_back({name.size(), Placeholders_, Filled_});
+        if (code == kSectionClose) {
+            Close(Open_.back(), name);
+            Open_.pop_back();
+        }
+    }
+
+    bool OnlyEmptyValues() const { return Placeholders_ > 0 && Filled_ == 0; }
+
+private:
+    // How things stood right behind a mark.
+    struct TPoint {
+        std::size_t Length;  // of the name, the mark included
+        int Placeholders;
+        int Filled;
+    };
+
+    // Each alternative lies between two neighbouring points.
+    void Close(const std::vector<TPoint>& points, std::string& name) {
+        std::string kept;
+        int filled = 0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const TPoint& from = points[i];
+            const TPoint& to = points[i + 1];
+            if (to.Placeholders > from.Placeholders && to.Filled == from.Filled) continue;
+            kept = name.substr(from.Length, to.Length - kMarkLength - from.Length);
+            filled = to.Filled - from.Filled;
+            break;
+        }
+        name.resize(points.front().Length - kMarkLength);
+        name += kept;
+        // Values of the alternatives not taken are not in the name, so they do not count as filled.
+        Filled_ = points.front().Filled + filled;
+    }
+
+    std::vector<std::vector<TPoint>> Open_;  // the sections not closed yet, the innermost last
+    int Placeholders_ = 0;
+    int Filled_ = 0;
 };
 
 // The name of the folder `up` levels above the file ("" above the root).
@@ -69,7 +138,8 @@
 
 tags::TLoadMode MaskLoadMode(std::string_view mask) {
     // Steps over "%" and its character as a pair, as BuildName does: "%%8" is the pair "%%" and a
-    // literal "8", so it needs no audio.
+    // literal "8", so it needs no audio. Every alternative of an optional section counts, since
+    // the mask alone does not tell which one a record takes.
     for (std::size_t pos = mask.find('%'); pos != std::string_view::npos && pos + 1 < mask.size();
          pos = mask.find('%', pos + 2)) {
         const TPlaceholder* placeholder = FindPlaceholder(mask[pos + 1]);
@@ -103,8 +173,7 @@
 TBuiltName BuildName(std::string_view mask, const TMp3& record, int trackWidth) {
     const bool preview = record.FileName().empty();
     TBuiltName built;
-    bool anyPlaceholder = false;
-    bool anyFilled = false;
+    TSectionTracker sections;
     for (std::size_t pos = 0; pos < mask.size();) {
         const char c = mask[pos];
         if (c != '%') {
@@ -125,19 +194,20 @@
         if (!placeholder) {
             built.Name += '%';
             built.Name += code;
+            sections.AddCode(code, built.Name);
         } else if (preview) {
-            // Leaves anyPlaceholder false, so a preview is not reported as OnlyEmptyValues.
+            // Not counted as a value, so a preview shows the first alternative of each section and
+            // is not reported as OnlyEmptyValues.
             built.Name += placeholder->Word;
         } else {
             TValue value = PlaceholderValue(*placeholder, record, trackWidth);
-            anyPlaceholder = true;
-            anyFilled = anyFilled || value.Filled;
+            sections.AddValue(value.Filled);
             built.Name += value.Text;
         }
     }
     // A mask of literal text alone is not flagged. "%1 - %2" with both values empty is, although
     // the name is " - ".
-    built.OnlyEmptyValues = anyPlaceholder && !anyFilled;
+    built.OnlyEmptyValues = sections.OnlyEmptyValues();
     return built;
 }
 
